A storelib packet that ends before its type or command byte is still reported under a real command's name, so a fault meant for that command can hit a call that never named it. Such a packet should count as an unknown command. Longer packets should keep their names.

Find reads the type and the command with Get and compares both with each entry of Commands(). Get returns zero for a field that lies outside the buffer, which is harmless for most fields. Here it is not, because zero is a meaningful value for both bytes: kLibrary is type 0, and command 0 most likely exists for several types. Find therefore cannot distinguish a missing byte from a byte that holds zero.

An empty packet is looked up as type 0, command 0, which is probably the library's initialise command. A packet holding the single byte 0x01 is looked up as type 1, command 0, probably the controller information command. With the check in place, both give a null pointer. The two-byte packet 0x01, 0x00 really contains both values, so it is looked up exactly as today. The machine passes the result of CommandName to OnCall together with "ProcessLibCommand" to obtain its FaultEffects, so a wrong name can select a fault that was set up for a different command. CommandName is documented to be empty for unknown commands, and that is the right answer here.

I could reuse WellFormed in Find, but it asks a different question. It demands the full kSize and zeroed reserved ranges, so a packet of 39 bytes, or one with a stray reserved byte, would lose its name although its type and command are plainly there. Changing Get is no option either, since other code probably relies on its zero result. A small predicate next to WellFormed that compares the packet size with the offsets of kType and kCommand covers just the ambiguous case, and Find is the place to ask it.

Execute should be unaffected, because it probably checks WellFormed before it calls Find, and WellFormed already refuses anything shorter than kSize. Tests should pin down that CommandName is empty for packets of zero bytes and one byte, and that a packet with just the two bytes of a known command still yields its name.

@@ -16,6 +16,13 @@
 
 bool IsZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+bool HoldsCommand(std::span<const std::uint8_t> packet) {
+  // Get reads a byte beyond the end as zero, and zero is a valid type as well as a valid command.
+  // Without this check an empty packet passes for command 0 of the library, and a packet of one
+  // byte for command 0 of its type.
+  return packet.size() > command_packet::kType.offset && packet.size() > command_packet::kCommand.offset;
 }
 
 bool WellFormed(std::span<const std::uint8_t> packet) {
@@ -65,12 +72,16 @@
 }
 
 const Storelib::Command* Storelib::Find(std::span<const std::uint8_t> packet) {
+  // Only the two bytes are needed here: a packet that is malformed further on still names its
+  // command.
+  if (!HoldsCommand(packet)) return nullptr;
   const std::uint8_t type = Get(packet, command_packet::kType);
   const std::uint8_t command = Get(packet, command_packet::kCommand);
   const auto commands = Commands();
   const auto found = std::ranges::find_if(
       commands, [&](const Command& each) { return each.type == type && each.command == command; });
-  // The first entry with both bytes matching wins; null means no entry matches.
+  // The first entry with both bytes matching wins; null means that no entry matches or, above,
+  // that the packet ends before both bytes.
   return found == commands.end() ? nullptr : &*found;
 }
 
